The record tests should notice when a JSON key is tied to the wrong struct member. Today a swap such as minimized with maximized can pass, because reading and writing would agree with each other, and the positional entry test checks only a few members while setting neighbouring flags alike. We want each key of saved monitors, entries and whole profiles pinned to the member of its name, in both directions, with each entry and profile flag checked alone. Inputs that the two-path loops expect to be accepted should also go through the text reader's general steps.

The positional entry test feeds 22 values and then looks at four members: `enabled`, `normalRect`, `zOrder` and `workingDir`. The other members could receive each other's values and the test would still pass. That matters more than usual here, because `ProfileEntry` declares its members in a different order from its written keys, with the flags grouped to save padding. Whoever maintains the key table has to match names across two orders by hand.

A round trip does not close this gap. If the key `minimized` were tied to the member `maximized` and the other way round, the reader and the writer would probably both use the same wrong pairing. The written text would look right and reading it back would give an equal record. The error only shows when a member set by name in C++ is compared with a key spelled out in JSON.

Take the present array as an example. It holds `3,2,true,true,true,9` from `showCmd` to `zOrder`. If `showCmd` and `placementFlags` were swapped, the entry would have `showCmd` 2 and `placementFlags` 3, and all four present checks would still succeed. Compared with an entry whose `showCmd` is set to 3 by name, the same result fails at once.

So I want one fully filled entry, built with designated initializers, next to the JSON text it must correspond to. Its values are the ones the positional array already uses, so a single expectation serves both the object form and the array form. The texts all differ from one another, and so do the three counters, which means that any swap among them changes the record.

Designated initializers must follow declaration order, and a misspelled or reordered name is a compile error, which suits a table meant to be trusted. The alternative is a positional `ProfileEntry{...}`, but that would bring back the very confusion between declared order and written order that I want to detect. I also name `launchApproved` explicitly and leave it empty, because no reader fills it.

The flags need separate treatment. In the filled entry `enabled` is false and the other five flags are true, so swapping `minimized` with `topmost` there changes nothing. No single record with six booleans can tell all of them apart. Inverting one flag at a time against the default does, since a misplaced key then moves a different member.

For example, for the `minimized` flag the input is `{"minimized":true}` and the expected record is a default entry with only `minimized` set. Under a swapped table the reader would return an entry with `maximized` set instead, and the equality fails. The present positional values give `true` for both members, so the same swap goes unnoticed there.

Inverting rather than setting to true matters, because not every flag starts false. `enabled` and the profile's `restoreZOrder` default to true, so a check that always wrote `true` would leave those two at their defaults and prove nothing. Computing the new value from the base record handles both kinds, and the JSON literal is formatted from that same value.

Both directions belong in the check. The default record with one member inverted must contain the matching key and value when written, and the one-key object must read as that same record. For the filled records I compare the complete compact text, not a substring, so order and omissions are pinned too. That also gives a readable failure where a comparison of whole structs would probably print only raw bytes.

Saved monitors and whole profiles get the same treatment. The monitor uses the numbers 1 to 8 for its coordinates and sizes, so `width` cannot pass for `workWidth`. It has only one flag, so the single filled record is enough. The profile holds a default monitor and the filled entry, which exercises nested records as well, and its four flags go through the one-at-a-time check.

The second weakness is the choice of reader path. The loops over `{Path::text, Path::value}` leave out `Path::text_general`. The text path tries the quick steps first and falls back to the general ones only when those give up, so an input that the quick steps accept never reaches the general steps in these tests. Listing the paths once in `all_paths` and looping over that makes the third path part of each of these loops.

I limit this to inputs that should be accepted. Where the text path rejects something, the general steps have already rejected it as well, because they have the last word there. Adding the third path to the separate rejection checks would repeat the same work. The malformed-looking approval inside the approval loop is meant to be skipped and accepted, so it does get the extra path.

In the positional test I replace the four single-member checks with an equality against the filled entry, plus a comparison of its compact text. The equality includes those four members with the same values: `enabled` false, `normalRect` 5, 6, 7, 8, `zOrder` 9 and `workingDir` `C:\`. Nothing that was checked there is lost. The separate check that the approval is empty stays, because it states a rule of its own.

All of this should pass as the program stands, since the expected texts follow the documented written order and defaults, and the doubles I use, 0.5, 1.25 and 1.5, have exact short forms. The helpers use `ASSERT_TRUE` before dereferencing a result, so a failed read stops that helper with the reader's message and does not touch an empty value. A trace with the path name, and for flags the key too, tells which combination broke.

@@ -47,6 +47,67 @@
 constexpr std::string_view default_saved_monitor_text =
     R"({"stableId":"","devicePath":"","edidName":"","gdiId":"","x":0,"y":0,"width":0,"height":0,"workX":0,)"
     R"("workY":0,"workWidth":0,"workHeight":0,"scale":0.0,"primary":false})";
+
+// The text path reaches the general steps only where its quick steps give up, so an input that must be
+// accepted is read through all three.
+constexpr Path all_paths[] = {Path::text, Path::text_general, Path::value};
+
+// An entry with every readable member away from its default, set by member name. Its texts all differ, and
+// so do its counters, so a key tied to another member of the same type shows; the flags, which cannot all
+// differ, are checked one at a time by check_flags_alone.
+ProfileEntry filled_entry() {
+    return ProfileEntry{
+        .exe = "a.exe", .exePath = "C:\\a.exe", .className = "Cls", .title = "T",
+        .titleMatch = "exact", .titlePattern = "P", .monitor = "M",
+        .rect = {1, 2, 3, 4}, .rel = {0.5, 0.5, 0.5, 0.5}, .normalRect = {5, 6, 7, 8},
+        .showCmd = 3, .placementFlags = 2, .zOrder = 9,
+        .enabled = false, .minimized = true, .maximized = true, .topmost = true,
+        .ignoreIfMinimized = true, .launchIfMissing = true,
+        .scale = 1.5, .launchArgs = "-x", .workingDir = "C:\\", .launchApproved = {}};
+}
+
+// The compact text of filled_entry().
+constexpr std::string_view filled_entry_text =
+    R"({"enabled":false,"exe":"a.exe","exePath":"C:\\a.exe","className":"Cls","title":"T",)"
+    R"("titleMatch":"exact","titlePattern":"P","monitor":"M","rect":{"x":1,"y":2,"w":3,"h":4},)"
+    R"("rel":{"x":0.5,"y":0.5,"w":0.5,"h":0.5},"normalRect":{"x":5,"y":6,"w":7,"h":8},"showCmd":3,)"
+    R"("placementFlags":2,"minimized":true,"maximized":true,"topmost":true,"zOrder":9,"scale":1.5,)"
+    R"("ignoreIfMinimized":true,"launchIfMissing":true,"launchArgs":"-x","workingDir":"C:\\"})";
+
+// `record` is written as `text`, and every reader path makes `record` of `text`.
+template <class R>
+void check_text(const R& record, std::string_view text) {
+    EXPECT_EQ(to_compact_json(record), text);
+    for (Path p : all_paths) {
+        SCOPED_TRACE(test::path_name(p));
+        auto got = test::read_with<R>(p, text);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, record);
+    }
+}
+
+template <class R>
+struct Flag {
+    std::string_view key;
+    bool R::*member;
+};
+
+// Inverts one flag of the default record at a time: its key must write and read that member and no other.
+template <class R>
+void check_flags_alone(const R& defaults, const std::vector<Flag<R>>& flags) {
+    for (const Flag<R>& f : flags) {
+        R want = defaults;
+        want.*f.member = !(defaults.*f.member);
+        const std::string member = fmt::format(R"("{}":{})", f.key, want.*f.member ? "true" : "false");
+        EXPECT_THAT(to_compact_json(want), HasSubstr(member));
+        for (Path p : all_paths) {
+            SCOPED_TRACE(member + " by the " + test::path_name(p));
+            auto got = test::read_with<R>(p, "{" + member + "}");
+            ASSERT_TRUE(got) << got.error();
+            EXPECT_EQ(*got, want);
+        }
+    }
+}
 
 // Positional arrays fill fields in declared order and leave the rest at their defaults: "[5,6]"
 // sets x=5 and y=6 with w=h=0. A Rect takes at most 4 values and a SavedMonitor at most 14, so one
@@ -94,6 +155,16 @@
     EXPECT_EQ(to_compact_json(Rect{-5, 6, 7, 8}), R"({"x":-5,"y":6,"w":7,"h":8})");
     EXPECT_EQ(to_compact_json(RelRect{0.5, 0.0, 1.0, 0.25}), R"({"x":0.5,"y":0.0,"w":1.0,"h":0.25})");
     EXPECT_EQ(to_compact_json(SavedMonitor{}), default_saved_monitor_text);
+}
+
+// The eight numbers all differ, so that no size or coordinate can stand in for another.
+TEST(GeometryRecords, EachMonitorKeyIsTheMemberOfItsName) {
+    const SavedMonitor m{.stableId = "A", .devicePath = "B", .edidName = "C", .gdiId = "D",
+                         .x = 1, .y = 2, .width = 3, .height = 4,
+                         .workX = 5, .workY = 6, .workWidth = 7, .workHeight = 8,
+                         .scale = 1.25, .primary = true};
+    check_text(m, R"({"stableId":"A","devicePath":"B","edidName":"C","gdiId":"D","x":1,"y":2,"width":3,)"
+                  R"("height":4,"workX":5,"workY":6,"workWidth":7,"workHeight":8,"scale":1.25,"primary":true})");
 }
 
 // An empty array reads as a default entry, like "{}". A positional profile takes 13 values in
@@ -185,7 +256,7 @@
 // Type is the only check: an unknown titleMatch word is kept verbatim, and the integer 2 is taken
 // as a scale of 2.0.
 TEST(WindowProfileRecords, ValuesOfTheRightTypeAreNeverRejected) {
-    for (Path p : {Path::text, Path::value}) {
+    for (Path p : all_paths) {
         auto e = test::read_with<ProfileEntry>(p, R"({"titleMatch":"whatever","exe":"","scale":2})");
         ASSERT_TRUE(e) << e.error();
         EXPECT_EQ(e->titleMatch, "whatever");
@@ -198,13 +269,13 @@
     // seventeenth and workingDir the last.
     std::string array = R"([false,"a.exe","C:\\a.exe","Cls","T","exact","P","M",[1,2,3,4],[0.5,0.5,0.5,0.5],)"
                         R"([5,6,7,8],3,2,true,true,true,9,1.5,true,true,"-x","C:\\"])";
-    for (Path p : {Path::text, Path::value}) {
+    for (Path p : all_paths) {
         auto e = test::read_with<ProfileEntry>(p, array);
         ASSERT_TRUE(e) << e.error();
-        EXPECT_FALSE(e->enabled);
-        EXPECT_EQ(e->normalRect, (Rect{5, 6, 7, 8}));
-        EXPECT_EQ(e->zOrder, 9u);
-        EXPECT_EQ(e->workingDir, "C:\\");
+        // The array holds the values of filled_entry(), so every place is compared; the text shows
+        // which one differs.
+        EXPECT_EQ(*e, filled_entry());
+        EXPECT_EQ(to_compact_json(*e), filled_entry_text);
         // No place maps to the approval, so it stays empty.
         EXPECT_FALSE(e->launchApproved);
     }
@@ -223,7 +294,7 @@
     const std::string plain = R"({"exe":"a.exe","launchIfMissing":true})";
     // Whether the approval is there or not, both reads give equal entries. The key is read past
     // and dropped, so the rewritten text has no such key.
-    for (Path p : {Path::text, Path::value}) {
+    for (Path p : all_paths) {
         auto with = test::read_with<ProfileEntry>(p, approved);
         auto without = test::read_with<ProfileEntry>(p, plain);
         ASSERT_TRUE(with && without);
@@ -256,6 +327,36 @@
     EXPECT_THAT(to_pretty_json(e), HasSubstr("\"workingDir\": \"\",\n  \"launchApproved\": {"));
 }
 
+// A round trip alone cannot show two keys tied to each other's members, since reader and writer would
+// agree; here the members are set by name and the keys are spelled out.
+TEST(WindowProfileRecords, EachKeyIsTheMemberOfItsName) {
+    check_text(filled_entry(), filled_entry_text);
+    const WindowProfile p{
+        .name = "n", .createdAt = "c", .updatedAt = "u",
+        .monitors = {SavedMonitor{}}, .entries = {filled_entry()},
+        .fallback = "primary", .bindToTopology = "00ff00ff00ff00ff", .autoApplyOnTopology = true,
+        .hotkey = "Ctrl+1", .includeMinimized = true, .restoreZOrder = false, .launchMissing = true,
+        .fingerprint = "x"};
+    check_text(p, fmt::format(R"({{"name":"n","createdAt":"c","updatedAt":"u","monitors":[{}],"entries":[{}],)"
+                              R"("fallback":"primary","bindToTopology":"00ff00ff00ff00ff",)"
+                              R"("autoApplyOnTopology":true,"hotkey":"Ctrl+1","includeMinimized":true,)"
+                              R"("restoreZOrder":false,"launchMissing":true,"fingerprint":"x"}})",
+                              default_saved_monitor_text, filled_entry_text));
+}
+
+TEST(WindowProfileRecords, EachFlagAloneIsTheMemberOfItsName) {
+    check_flags_alone(default_profile_entry(), {{"enabled", &ProfileEntry::enabled},
+                                                {"minimized", &ProfileEntry::minimized},
+                                                {"maximized", &ProfileEntry::maximized},
+                                                {"topmost", &ProfileEntry::topmost},
+                                                {"ignoreIfMinimized", &ProfileEntry::ignoreIfMinimized},
+                                                {"launchIfMissing", &ProfileEntry::launchIfMissing}});
+    check_flags_alone(default_window_profile(), {{"autoApplyOnTopology", &WindowProfile::autoApplyOnTopology},
+                                                 {"includeMinimized", &WindowProfile::includeMinimized},
+                                                 {"restoreZOrder", &WindowProfile::restoreZOrder},
+                                                 {"launchMissing", &WindowProfile::launchMissing}});
+}
+
 TEST(WindowProfileRecords, WrittenProfilesReadBackEqual) {
     WindowProfile p = default_window_profile();
     p.name = "Desk";
@@ -270,10 +371,10 @@
     e.scale = 1.5;
     p.entries = {e, e};
     // One full profile and one default profile are written as a list, so nested monitors and
-    // entries are checked on both paths. The same entry appears twice to show that repeats are
+    // entries are checked on all three paths. The same entry appears twice to show that repeats are
     // kept.
     const std::string list = to_compact_json(std::vector<WindowProfile>{p, default_window_profile()});
-    for (Path path : {Path::text, Path::value}) {
+    for (Path path : all_paths) {
         auto back = test::read_with<std::vector<WindowProfile>>(path, list);
         ASSERT_TRUE(back) << back.error();
         ASSERT_EQ(back->size(), 2u);
